Progress levels go wrong when their range comes near the limits of int. A large step that should run past the end can throw the level back to its start. A range wider than int can hold, such as one from a large negative to a large positive value, maps to overall values outside the level's span. A level nested in a finished parent whose range ends at the largest int gets a span that runs backwards.

Stepping, mapping and nesting should give correct results for such ranges, because a bar that falls back misleads the user. Ordinary ranges must report exactly what they report today.

The positions of a level are plain int values, and three places do arithmetic on them in int before anything limits the result. Step computes position_ + n * step_, Map computes max_ - min_ and p - min_, and the constructor computes parent_->position_ + 1. Each of these can overflow, which is undefined behaviour for signed integers in C++. On the usual machines the value wraps and changes sign.

Step is the case a caller is most likely to meet, probably when a range counts bytes or another large quantity. Take a range of 0..2000000000, a position of 1500000000 and a step of 1000000000. Step(1) should overshoot and stop at max_. The int sum wraps to -1794967296 instead, so SetPos clamps it to min_, and the bar drops to the start at the moment it should be full.

The clamp in SetPos is correct, but it comes too late. It receives an int that has already lost its sign, and it has no way to tell an overshoot from a real step backwards. The fix therefore has to form the target in a wider type and clamp it before it becomes an int again. The product of two int values is at most 2 to the 62nd in magnitude, and adding a position to that still fits in int64_t, so no combination of n, step_ and position_ can overflow there.

Map has the same weakness in another form. It converts to double, but only after the subtraction has been done in int. With a range of -2000000000..2000000000 the width is 4000000000, which wraps to -294967296. At position 0 on a span of 0..10000 the present expression then gives -67803, and SetPos would report -677 percent. With the subtraction done in double, the same input gives 5000, which is 50 percent.

Double is the right type for that subtraction, because it represents every 32-bit int and every difference of two of them exactly. The order of the operations matters as well: I keep the span divided by the width, then multiplied by the distance from min_, then plus 0.5. For every range whose differences fit in int today, the operands are therefore identical, and so is the rounded result. Multiplying before dividing might look tidier, but it could move a value that lies on a rounding boundary.

The constructor fails only at one point, but the effect lasts as long as the nested level. When the parent has max_ equal to the largest int and stands there, position_ + 1 wraps to the smallest int. std::min then picks that value over max_, although the comment above says that the span must never go past the parent's own end. With a parent range of 0..2147483647 on the full scale, spanEnd_ becomes -9999 while spanStart_ is 10000.

A nested level with such a span counts down from a full bar. Halfway through its own range of 0..100, its overall value is close to 0, so the reported percentage falls from 100 to 0. After the change spanEnd_ is 10000, the span is empty, and the nested level leaves the bar full. That is what the comment about a parent with nothing left to cover already promises.

For the next step I prefer a comparison to a wider type. If position is less than max, then position + 1 cannot overflow; otherwise the answer is max. This equals the present std::min in every case where the addition is valid. It also avoids clamping to min_, which would change the result if a frozen position lay below the parent's range. A parent with range 0..4 standing at 1 still hands on the step up to 2, so its child still gets 2500..5000.

I considered limiting the values that SetRange accepts, or storing the positions as int64_t. The first would refuse or distort ranges that the interface accepts today. The second would change the types of members declared in the class, although the stored positions are all valid int values and only the intermediate results are too large. Three small helpers local to this source file, ClampPosition, NextPosition and Distance, keep the interface as it is and put the reasoning about limits in one place.

SetPos goes through ClampPosition too, so there is only one rule for keeping a position inside its range. The helper takes the larger of the position and min first, and then the smaller of that and max, exactly as SetPos does now. An inverted range, where min is greater than max, therefore still ends at max. Step clamps once and SetPos clamps again, which does nothing to a value that is already in range, and SetPos remains the only function that stores and reports.

Busy levels are unaffected, because Step returns after StepBusy before it reaches the new arithmetic. An empty range also still returns spanEnd_ before Map divides. Map keeps extrapolating for a p outside the range, since it is public and I see no reason to redefine it here. For a p inside an ordered range, the result lies within the span whatever the width, so the conversion of v to int is safe.

Tests should pin down the three failures through GetPos, GetOverall, GetSpanEnd and Map. A Step past the end of 0..2000000000 has to land on 2000000000 with an overall value of 10000, and a large negative Step has to land on min. The range -2000000000..2000000000 has to map 0 to 5000, and a child of a finished parent that ends at the largest int needs equal span ends of 10000. A 0..4 parent at position 1 should stay in the set as the ordinary case, with its child at 2500..5000.

@@ -2,8 +2,33 @@
 #include "framework/controls/QzXProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/app/QzXUIContext.h"
+
+// A range may use all of int, so sums and differences of positions may not fit in int. The
+// helpers below do that arithmetic without overflow.
+namespace {
+
+// The position limited to min..max. It comes in wide, so that a sum past the end of int is still
+// seen as past the end of the range. With min > max the answer is max.
+int ClampPosition(int64_t position, int min, int max) {
+    const int64_t atLeastMin = std::max(position, int64_t(min));
+    return int(std::min(atLeastMin, int64_t(max)));
+}
+
+// The position one step on, but never past max. The comparison comes first: below max there is
+// always room for one more.
+int NextPosition(int position, int max) {
+    return position < max ? position + 1 : max;
+}
+
+// to - from. A double holds every int and every difference of two of them exactly.
+double Distance(int from, int to) {
+    return double(to) - double(from);
+}
+
+}  // namespace
 
 QzXProgress::QzXProgress(QzXUIContext* context) : context_(context) {
     if (!context_) return;
@@ -25,7 +50,7 @@
         spanStart_ = parent_->overall_;
         // The parent's next step, but never past the parent's own end: a
         // level made after its parent finished has nothing left to cover.
-        spanEnd_ = parent_->Map(std::min(parent_->position_ + 1, parent_->max_));
+        spanEnd_ = parent_->Map(NextPosition(parent_->position_, parent_->max_));
         // Under a busy parent this level is busy too, so its SetPos moves the animation and
         // reports no percentages.
         busy_ = parent_->busy_;
@@ -44,7 +69,10 @@
 
 int QzXProgress::Map(int p) const {
     if (max_ == min_) return spanEnd_;
-    const double v = double(spanEnd_ - spanStart_) / double(max_ - min_) * double(p - min_) + 0.5;
+    // The range can be wider than int, for example -2000000000..2000000000.
+    const double width = Distance(min_, max_);
+    const double done = Distance(min_, p);
+    const double v = double(spanEnd_ - spanStart_) / width * done + 0.5;
     return spanStart_ + int(v);  // truncated toward zero
 }
 
@@ -75,7 +103,10 @@
         if (context_) context_->StepBusy(level_);
         return;
     }
-    SetPos(position_ + n * step_);
+    // Clamped while still wide: a sum that wrapped in int would change its sign, and a step past
+    // the end would land on min_.
+    const int64_t target = int64_t(position_) + int64_t(n) * int64_t(step_);
+    SetPos(ClampPosition(target, min_, max_));
 }
 
 void QzXProgress::SetPos(int pos) {
@@ -85,7 +116,7 @@
         if (context_) context_->StepBusy(level_);
         return;
     }
-    position_ = std::min(std::max(pos, min_), max_);
+    position_ = ClampPosition(pos, min_, max_);
     overall_ = Map(position_);
     if (!context_) return;
     context_->SetPercent((overall_ + 50) / 100);
